The hand-off tests for a lost player, a player that starts late and an object released during the wait start the hand-off only with a native `core_play_one_music` call. A regression limited to `core_play_all_music`, or to script calls through `Invoke`, would pass them. Please run these three scenarios for both play members, natively and through `Invoke`. Also check that all four ways share one object's loading dialog, and that a caller may reuse its text buffer once the call returns. A failed run must not leave the shortened search limit set for later tests.

Three scenarios in these tests describe what happens to a hand-off after the play call has returned: the worker gives up when no player listens, it keeps searching until a late player appears, and it survives the release of its object. Each of them starts with `core_->core_play_one_music(...)`, so what they establish holds for that one slot only.

`Icore` offers more than that. It has two play members, `core_play_one_music` and `core_play_all_music`, and being a dual interface it lets script reach the members through `Invoke` while a native caller uses the slots. That makes four ways to start a hand-off, and a web page normally uses the `Invoke` ones, which none of these three scenarios exercises.

A concrete example shows the gap. Suppose `core_play_all_music` started a worker that did not keep the module in use after the object is released. The present release scenario plays "after release" through `core_play_one_music`, sees `S_FALSE` from `DllCanUnloadNow`, receives the text and passes. With the scenario run per play call, the run for the other slot fails at the same `S_FALSE` check, and its name says which call is at fault.

I describe a play call as a small value: a name and a function that takes the object and a text. Two entries call the slots and two go through a helper that builds `DISPPARAMS` and calls `Invoke` with member 2 or 3. A pointer to a member of `Icore` would be shorter, but it could only describe the slots, because `Invoke` has a different signature and takes its text inside a `VARIANT`.

The three scenarios then become value-parameterised tests on a fixture derived from `hand_off_test`. The alternative is a loop over the calls inside each test body. I prefer parameters because each run gets a fresh `core_` from `SetUp` and a full `TearDown`, so one run's worker or dialog cannot affect the next. A loop would have to repeat that setup in every body, and a failed `ASSERT` would skip the remaining calls.

Names need some care. The generator returns the entry's name, so a failing run reads like `all_music_invoke` instead of an index. I also give the struct a `PrintTo`. Without one, googletest prints the parameter as raw bytes, which here would be two pointers. That is useless in a failure message and can differ from run to run, which is awkward for any tool that builds test names from the printed value.

The parameterised tests get new full names, with the instantiation prefix in front and the call name behind. Anything that selects these three by their exact old name would stop matching. I do not know of such a filter, but the build's test registration still has to be checked for one.

The return value deserves a check as well. The three scenarios currently discard the `HRESULT` of the play call. For the `Invoke` routes that would hide the most useful clue: a wrong member number or argument type would only appear later as a missing delivery. Expecting `S_OK` at the call is safe even when nobody listens, because the search for the player goes on after the call has returned.

The lost-player scenario also has a weakness in its cleanup. It sets `MORVANE_HAND_OFF_LIMIT_MS` to 300 and unsets it in its last statement, but there is an `ASSERT_EQ` on the dialog count in between. If that assertion fails, the function returns early and the limit stays at 300 for the rest of the process. The late-player scenario waits 1800 ms before its receiver starts, so it would probably fail too, for a reason that has nothing to do with it. Running the scenario four times gives this more chances to happen, so I tie the unsetting to the scope with `qScopeGuard`, which runs on either exit.

In the same scenario, the wait for the dialog to hide checks only that it is not visible. A dialog that exists but was never shown would satisfy that immediately. I therefore expect it to be visible right after the events have been processed, before waiting for it to disappear. I leave the window flags alone here, because I have no basis for expecting the same flags from a first call through every route.

Next comes the ownership of the text. `BSTR` is a plain `const char16_t*`, and the receiver sees the text only after the call has returned, so the plug-in has to take its own copy during the call. The scenarios pass string literals, which live for the whole process, so they would never notice a worker that kept the pointer. The new case plays "taken during the call", overwrites the buffer with `x` characters straight after the call, and expects the original text to arrive. A worker that kept the pointer would deliver a row of `x` for a slot call instead.

For the `Invoke` routes the same case works slightly differently. The helper copies the text into a `VARIANT` that is destroyed when the helper returns, so overwriting the caller's string changes nothing there, but the argument the plug-in received is already gone. This matches a script host that frees its arguments after each call. I expect the plug-in to pass, since `Invoke` also has to turn a number argument into a text of its own, which probably does not outlive the call.

The last case plays all four calls on a single object. After each one there must be exactly one loading dialog and it must be visible; later it must hide within 3 seconds, as the lost-player scenario already expects. Each call plays its own name, so the receiver should end up with the four names. I sort both lists before comparing, because separate workers have no guaranteed order, and I wait another 300 ms after the fourth delivery so that a duplicate would show up. This one stays a plain `TEST_F`, because it is about the calls together.

The cost is running time. The late-player scenario alone now spends at least four times 1800 ms waiting, a little over seven seconds. I accept that, because shortening the wait would weaken what the scenario shows, namely that the search continues well past the first second. Nothing in the plug-in has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/c_config_store.h"
 #include "common/instance_marker_name.h"
@@ -49,6 +53,45 @@
   return true;
 }
 
+// One way to start a hand-off: a play member, reached through its slot or through Invoke.
+struct play_call {
+  const char* name;
+  HRESULT (*play)(Icore* core, const std::u16string& text);
+};
+
+// Names the call in failure messages; the default would print the struct's bytes.
+void PrintTo(const play_call& call, std::ostream* out) {
+  *out << call.name;
+}
+
+std::string play_call_name(const testing::TestParamInfo<play_call>& info) {
+  return info.param.name;
+}
+
+// Calls a play member as a script host does: the argument is gone once the call returns.
+HRESULT invoke_play(Icore* core, DISPID member, const std::u16string& text) {
+  DISPPARAMS params;
+  params.rgvarg.push_back(VARIANT{VT_BSTR, 0, text});
+  VARIANT result;
+  return core->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, params, &result);
+}
+
+// DISPIDs 2 and 3 are play_one_music and play_all_music.
+const play_call play_calls[] = {
+    {"one_music_slot",
+     [](Icore* core, const std::u16string& text) {
+       return core->core_play_one_music(text.c_str());
+     }},
+    {"all_music_slot",
+     [](Icore* core, const std::u16string& text) {
+       return core->core_play_all_music(text.c_str());
+     }},
+    {"one_music_invoke",
+     [](Icore* core, const std::u16string& text) { return invoke_play(core, 2, text); }},
+    {"all_music_invoke",
+     [](Icore* core, const std::u16string& text) { return invoke_play(core, 3, text); }},
+};
+
 class hand_off_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +118,17 @@
   loaded_plugin plugin_;
   Icore* core_ = nullptr;
 };
+
+// The tests on this fixture run once for each entry of play_calls, each time with a new object.
+class hand_off_play_call_test : public hand_off_test,
+                                public testing::WithParamInterface<play_call> {
+ protected:
+  // Plays text on core_ through the call under test.
+  HRESULT play(const std::u16string& text) { return GetParam().play(core_, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_play_call, hand_off_play_call_test, testing::ValuesIn(play_calls),
+                         play_call_name);
 
 TEST_F(hand_off_test, each_call_delivers_its_own_text_once_and_not_before_a_second) {
   hand_off_receiver receiver(instance_socket_name());
@@ -164,12 +218,41 @@
   EXPECT_TRUE(loading_dialogs().empty());
 }
 
-TEST_F(hand_off_test, dialog_hides_even_when_no_player_is_ever_found) {
+TEST_F(hand_off_test, all_play_calls_of_one_object_share_its_dialog) {
+  hand_off_receiver receiver(instance_socket_name());
+  std::vector<std::string> expected;
+  for (const play_call& call : play_calls) {
+    SCOPED_TRACE(call.name);
+    // Each call plays its own name, so a missing text tells which call lost it.
+    const std::string name = call.name;
+    expected.push_back(name);
+    EXPECT_EQ(call.play(core_, std::u16string(name.begin(), name.end())), S_OK);
+    QApplication::processEvents();
+    ASSERT_EQ(loading_dialogs().size(), 1u);
+    EXPECT_TRUE(loading_dialogs()[0]->isVisible());
+  }
+  EXPECT_TRUE(wait_events([&] { return !loading_dialogs()[0]->isVisible(); }, 3s));
+  receive(receiver, expected.size());
+  // A further 300 ms lets a duplicate delivery show up.
+  QTest::qWait(300);
+  std::vector<std::string> delivered;
+  for (const auto& delivery : receiver.received()) delivered.push_back(delivery.text);
+  // Workers deliver in no fixed order, so both lists are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_P(hand_off_play_call_test, dialog_hides_even_when_no_player_is_ever_found) {
   // Lowers the worker's search bound to 300 ms. No receiver listens while the worker searches.
   qputenv("MORVANE_HAND_OFF_LIMIT_MS", "300");
-  core_->core_play_one_music(u"lost");
+  // Unset on every way out, so a failed assertion does not leave the bound to later tests.
+  const auto unset_limit = qScopeGuard([] { qunsetenv("MORVANE_HAND_OFF_LIMIT_MS"); });
+  EXPECT_EQ(play(u"lost"), S_OK);
   QApplication::processEvents();
   ASSERT_EQ(loading_dialogs().size(), 1u);
+  // Shown first, so that the wait below really sees it hide.
+  EXPECT_TRUE(loading_dialogs()[0]->isVisible());
   EXPECT_TRUE(wait_events([&] { return !loading_dialogs()[0]->isVisible(); }, 3s));
   // The worker gives up at the bound; a player that comes later gets nothing.
   core_->Release();
@@ -180,12 +263,11 @@
   hand_off_receiver late(instance_socket_name());
   QTest::qWait(300);
   EXPECT_TRUE(late.received().empty());
-  qunsetenv("MORVANE_HAND_OFF_LIMIT_MS");
-}
-
-TEST_F(hand_off_test, the_search_goes_on_until_the_player_listens) {
+}
+
+TEST_P(hand_off_play_call_test, the_search_goes_on_until_the_player_listens) {
   const auto called = clock_type::now();
-  core_->core_play_one_music(u"patience");
+  EXPECT_EQ(play(u"patience"), S_OK);
   // The receiver appears only 1800 ms after the call, so the worker must still be searching then.
   // The delivery must not predate the receiver's start.
   QTest::qWait(1800);
@@ -197,9 +279,20 @@
   EXPECT_GE(got[0].at - called, 1800ms);
 }
 
-TEST_F(hand_off_test, releasing_the_object_during_the_wait_still_delivers) {
-  hand_off_receiver receiver(instance_socket_name());
-  core_->core_play_one_music(u"after release");
+TEST_P(hand_off_play_call_test, the_caller_may_reuse_its_text_after_the_call) {
+  hand_off_receiver receiver(instance_socket_name());
+  std::u16string text = u"taken during the call";
+  EXPECT_EQ(play(text), S_OK);
+  // The delivery comes after the call has returned; by then this buffer holds other text.
+  std::fill(text.begin(), text.end(), u'x');
+  auto got = receive(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "taken during the call");
+}
+
+TEST_P(hand_off_play_call_test, releasing_the_object_during_the_wait_still_delivers) {
+  hand_off_receiver receiver(instance_socket_name());
+  EXPECT_EQ(play(u"after release"), S_OK);
   core_->Release();
   core_ = nullptr;
   EXPECT_EQ(plugin_.DllCanUnloadNow(), S_FALSE);  // the worker keeps the module
